Two typed names can be dropped without a word in the channel controls: a colour name that matches several colours when no colour chooser is installed, and a defined value name when the selected channels have no level to store under it. Tell the operator why nothing happened, and leave no empty undo group behind for the unsaved value.

In `colorTitleChanged`, a true result from the finder means the text did not settle on one entry. The method then calls `m_openChooser` if it is set, and returns either way. The handler is optional, and its documented contract is that without one such a name changes nothing. That outcome is fine, but the operator is not told about it, although the comment there says that a name with no match is reported. When a defined value is saved, nothing checks whether `targets` is empty before `beginUndoGrouping` runs. Nothing can be stored in that case, yet an undo group opens and no message explains the result.

Both refusals belong in `m_message`, which exists to explain refused input and which the view displays. For the colour, I could apply the first match instead, but that would guess between several colours and break the contract of the chooser handler. A message asking for more of the name leaves the decision with the operator. For the defined value, I check `targets` just before the undo manager is used. A group that has already opened would have to be closed again, and it would probably stay in the history as a step that undoes nothing.

Suppose "blue" matches several colours and no chooser is installed. Today the method returns silently; afterwards the operator reads `Several colours match "blue": type more of the name.` Suppose "Centre" is saved while the selected channels hold none of the requested parameters. Today an undo group opens around no work; afterwards the message says that no value was saved as "Centre", and the method returns before the group. That return also skips whatever follows, probably including a reload, which is harmless because no table has changed.

The replacement question cannot appear in the empty case, because `named` should become true only when a target's table already has the name. Both messages are guarded, since the message handler is optional too. A test should pin down that an ambiguous name without a chooser gives one message and keeps the colour, that an installed chooser is still called without this message, and that saving with no targets gives a message and leaves the undo history as it was.

@@ -397,12 +397,15 @@
     // method returns. The next typed title replaces it.
     m_finder = std::make_shared<QZColorEntryFinder>(this, QVariant());
     m_finder->setPreferredTitleList(frameDefinedValueTitles());
-    // True means the text did not settle on one entry, and the chooser takes over; its choice
-    // arrives in resultReturnedFromQZColorEntryFinder. False leaves either a selected entry,
-    // applied at once, or none, which is reported.
+    // True means the text did not settle on one entry. The chooser then takes over, and its choice
+    // arrives in resultReturnedFromQZColorEntryFinder; without a chooser the colour stays as it is
+    // and the reason is reported. False leaves either a selected entry, applied at once, or none,
+    // which is reported.
     if (m_finder->findColorEntryWithStringModalWindowUndoManager(text, nullptr, &m_doc.undoManager())) {
         if (m_openChooser)
             m_openChooser(*m_finder);
+        else if (m_message)
+            m_message(QStringLiteral("Several colours match \"%1\": type more of the name.").arg(text));
         return;
     }
     if (const auto entry = m_finder->selectedEntry())
@@ -597,6 +600,14 @@
                                      QStringLiteral("It takes the current levels of the selected channels."),
                                      {QStringLiteral("Replace"), QStringLiteral("Cancel")}) != 0)
         return;
+    // Without a target there is nothing to store. This is reported before the undo group opens, so
+    // that no empty step is left in the history.
+    if (targets.empty()) {
+        if (m_message)
+            m_message(QStringLiteral("No value saved as \"%1\": the selected channels have no level to store in it.")
+                          .arg(name));
+        return;
+    }
     CTUndoManager &undo = m_doc.undoManager();
     undo.beginUndoGrouping();
     if (undo.groupingLevel() == 1)
